The keyboard tables depend on rules that only comments state. If the plain and shifted strings of a main-block row differ in length, the file still compiles. The result is wrong scan codes, or a printable character with no key, and this shows only when a script or test happens to use that character. Named keys are equally unguarded against empty, one-character or repeated names.

Such mistakes should stop the build, and so should any character from ' ' to '~' that is left without a key. Every keystroke produced today must stay exactly the same.

The character lookup rests on a rule that nothing enforces. pc_key_for_char walks kRows and, for each index up to row.plain.size(), compares c with both row.plain[i] and row.shifted[i]. The index is bounded by the plain string alone, so the code is correct only while both strings have the same length. The comment in KeyRow says exactly this, but a comment does not stop anyone from dropping a character.

A concrete slip shows how quietly this goes wrong. Suppose the double quote is lost from the shifted string of the row that starts at 0x1E. That string then has 11 characters against 12 plain ones, and '~' moves from index 11 to index 10. The function then returns scan code 0x28 for '~' instead of 0x29, finds no key for the double quote, and reads row.shifted[11] beyond the end of the view. The file still compiles, and only a use of one of those two characters would reveal the mistake.

The header promises a keystroke for a printable ASCII character from ' ' to '~', and callers take it at its word: several tests dereference the result of pc_key_for_char directly. The promise does hold for the present rows, since they and the special case for the space cover that whole range. However, it holds only because the strings were typed carefully. I want the compiler to confirm it, because all of this data is already constexpr and the answer is known before the program runs.

The direct way is to derive a second table from kRows during compilation: one scan code per printable character, indexed by the distance from ' '. kRows stays the only place where the layout is written, so a person still reads and changes it row by row. Once the table exists, completeness is easy to state: no slot may be 0, since 0 is not the scan code of any key here. A zero slot means a character that no row mentions, and a static_assert can reject it.

I considered keeping the search and adding only a comparison of the two lengths. That would catch the lost double quote, but not a character missing from both strings of a row, nor one mistyped as another character. A unit test over the range would catch those, but only when the tests run, and the rule would then live away from the data it protects. With the derived table, the data that is checked is the same data that the lookup reads. I still keep the length comparison as its own assertion, because its message points at the actual mistake instead of at some character that ends up without a key.

The lookup itself then becomes a range check and an index. For 'd' the present code passes the rows at 0x02 and 0x10, finds the character at index 2 of the row at 0x1E, and returns scan 0x20 with character 100 and flags 0. The new code takes 100 minus 32, reads slot 68, and gets the same 0x20, with the same character and flags. For '?' the search finds index 10 in the row at 0x2B, which gives 0x35, and slot 31 holds that value too. The space needs no branch of its own any more, because slot 0 is filled with 0x39.

The bounds need care because char may be signed or unsigned. A byte above 127 is negative in the first case, so it fails the comparison with ' '; in the second case it is greater than '~'. Either way the result is std::nullopt, as it is now. Tab, newline and the other control characters fall below ' ' or, like 127, above '~', and also give std::nullopt, which matches today's result, since no row contains them.

One difference between searching and filling concerns a character that appears twice. The search returns the first match, while the fill keeps the last one written. The present rows repeat no character, so the results are identical. If a repeat takes the place of another character, the displaced one has an empty slot and the build stops. A repeat in an extra column would not be caught, and I accept that, because the US layout already fills the range.

The named keys deserve the same treatment, since a name is looked up there before it is tried as a single character. A one-character name would compete with the key of that character, and a repeated name would make one of its entries pointless. If the array were declared larger than its list, the spare entries would have empty names and scan code 0. A small constexpr function can reject all of these, and the present entries satisfy it. Modifier handling probably needs no change, as it does not depend on how the scan codes are stored.

Nothing changes for callers: the signatures and the returned strokes stay as they are. The assertions cover the shape of the tables, but they cannot tell whether a scan code is the right one. A test should therefore pin a few values, such as 0x39 for the space, 0x20 for both 'd' and 'D', and 0x29 for '~'. It should also check that character 127 and a newline give no keystroke. The opening comment speaks of searching tables, so it has to be reworded along with the code.

@@ -9,9 +9,9 @@
 namespace kvr {
 namespace {
 
-// Turns characters and key names into keystrokes by searching constant tables. A name first loses
-// its modifier prefixes, then is looked up among the named keys and, if it is a single character,
-// in the rows of the main block; the gathered flags are put on last.
+// Turns characters and key names into keystrokes from constant tables, which the build checks. A
+// name first loses its modifier prefixes, then is looked up among the named keys and, if it is a
+// single character, in the table of scan codes; the gathered flags are put on last.
 struct NamedKey {
   std::string_view name;
   uint8_t scan;
@@ -27,11 +27,24 @@
     {"F11", 0x85, 0},    {"F12", 0x86, 0},
 }};
 
+// A name of one character would compete with that character's own key, and an array size larger
+// than the list would leave entries with an empty name.
+constexpr bool named_keys_valid() {
+  for (size_t i = 0; i < kNamed.size(); ++i) {
+    if (kNamed[i].name.size() < 2 || kNamed[i].scan == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kNamed[j].name == kNamed[i].name) return false;
+  }
+  return true;
+}
+static_assert(named_keys_valid(), "a named key is empty, too short or repeated");
+
 // Unshifted and shifted characters of the main block, row by row, with the
 // scan code of the first key of each row.
 struct KeyRow {
   // Scan codes run on without gaps along a row: 'd' is at index 2 of the row starting at 0x1E, so
-  // its code is 0x20. Both strings must have the same length, since one index reads them both.
+  // its code is 0x20. Both strings must have the same length, since one index reads them both;
+  // rows_match() checks this.
   uint8_t first_scan;
   std::string_view plain;
   std::string_view shifted;
@@ -44,17 +57,45 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 }};
 
+constexpr bool rows_match() {
+  for (const KeyRow& row : kRows)
+    if (row.plain.size() != row.shifted.size()) return false;
+  return true;
+}
+static_assert(rows_match(), "a key row has plain and shifted strings of different lengths");
+
+constexpr char kFirstChar = ' ';
+constexpr char kLastChar = '~';
+using CharScans = std::array<uint8_t, kLastChar - kFirstChar + 1>;
+
+// The scan code of each printable character, indexed by its distance from kFirstChar. A character
+// that no row mentions keeps 0, which is no key's scan code.
+constexpr CharScans make_char_scans() {
+  CharScans scans{};
+  scans[0] = 0x39;  // the space bar lies outside the rows
+  for (const KeyRow& row : kRows) {
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const uint8_t scan = static_cast<uint8_t>(row.first_scan + i);
+      scans[static_cast<size_t>(row.plain[i] - kFirstChar)] = scan;
+      scans[static_cast<size_t>(row.shifted[i] - kFirstChar)] = scan;
+    }
+  }
+  return scans;
+}
+constexpr CharScans kCharScans = make_char_scans();
+
+constexpr bool every_char_has_key() {
+  for (uint8_t scan : kCharScans)
+    if (scan == 0) return false;
+  return true;
+}
+static_assert(every_char_has_key(), "a printable character is missing from the key rows");
+
 }  // namespace
 
 std::optional<KeyStroke> pc_key_for_char(char c) {
-  if (c == ' ') return KeyStroke{0x39, ' ', 0};
-  for (const KeyRow& row : kRows) {
-    for (size_t i = 0; i < row.plain.size(); ++i) {
-      if (row.plain[i] == c || row.shifted[i] == c)
-        return KeyStroke{static_cast<uint8_t>(row.first_scan + i), static_cast<uint8_t>(c), 0};
-    }
-  }
-  return std::nullopt;
+  if (c < kFirstChar || c > kLastChar) return std::nullopt;
+  return KeyStroke{kCharScans[static_cast<size_t>(c - kFirstChar)], static_cast<uint8_t>(c), 0};
 }
 
 std::optional<KeyStroke> pc_key_for_name(std::string_view name) {
